The checks on comma-separated number lists say too little about incomplete input. For an attribute they cover an empty field between two numbers, but not a trailing comma or an empty value. The free parser's handling of trailing commas, leading commas, empty text and null text should be pinned for numbers too. Its trailing-comma rule differs from the attribute's, and a silent change would give data the wrong number of values.

RealArrayOfAttribute reads one attribute value into an array and expects three numbers: 1.5, then 0 for the empty field, then -3. That settles the case of a gap inside a list. It says nothing about a list that ends with a comma or about an attribute with no text, and it does not touch parseRealArray. These are ordinary slips in hand-written data, so they deserve fixed expectations.

The two readers are meant to disagree on a trailing comma. The attribute's contract gives a trailing empty item, while the free parser's contract gives none, and parseRealArray promises the same items as its string counterpart. For "1.5," the attribute therefore yields 1.5 and 0, and the parser yields 1.5 alone. With the present checks in this test, a change that made asRealArray drop that last 0 would go unnoticed, because the only list it reads ends in a number. With the new table, the attribute's array would have size 1 where 2 is expected, and the case would fail.

I put both expectations side by side in one table, so the difference can be read off a single row. Two separate tests would hide the contrast. The comparison goes into a small helper, expectReals, which checks the size first and the values only when the size matches, so a wrong count never leads to indexing past either list. It compares with EXPECT_FLOAT_EQ. Comparing whole vectors for equality would be shorter, but it would demand exact floats from text conversion, which the existing checks do not. The existing three-value check moves to the same helper and keeps its size and values. The label passed to the helper names the reader and the text, since a failure is reported at the helper's own line.

One expectation stays deliberately narrow. The parser sends each item through stringToFloat, and its contract does not say what that function returns for empty text. It is probably 0, but I do not want this test to rest on a guess. For ",-3" I therefore check that there are two values and that the second is -3, which proves that the leading empty item keeps its place. The attribute side can expect 0, because the existing check already establishes that an empty field reads as 0.

Null text is the remaining invalid input. The parser appends to the array it is given, and null should append nothing. Calling it on a fresh array would show only that the array stays empty. I call it on the array that ",-3" has just filled and expect the size still to be 2 and the second value still to be -3. That also catches an implementation that clears the output before it looks at the text. No production code has to change, since each expectation follows from the documented split rules.

@@ -45,6 +45,13 @@
 // it; with one, other styles only borrow it.
 UIAttribute* attr(const char* name, const char* value, UIStyle* owner = nullptr) {
   return new UIAttribute(TavWString(name), TavWString(value), owner);
+}
+
+// Compares the values only when the count is right, so neither list is read past its end.
+void expectReals(const TavArray<float>& values, const std::vector<float>& expected,
+                 const std::string& label) {
+  ASSERT_EQ(values.size(), expected.size()) << label;
+  for (uint32_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << label;
 }
 
 }  // namespace
@@ -115,10 +122,40 @@
   TavArray<float> values;
   attribute.asRealArray(values);
   // An empty field reads as 0 and keeps its place, so -3 stays the third value.
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_FLOAT_EQ(values[0], 1.5f);
-  EXPECT_FLOAT_EQ(values[1], 0.0f);
-  EXPECT_FLOAT_EQ(values[2], -3.0f);
+  expectReals(values, {1.5f, 0.0f, -3.0f}, "attribute 1.5,,-3");
+}
+
+// Numbers follow the split rules of the strings: after a trailing comma the attribute has one more
+// value, a 0, and the free parser has none.
+TEST(UICommaLists, RealArraysOfIncompleteLists) {
+  struct Case {
+    const char* text;
+    std::vector<float> attribute;
+    std::vector<float> parser;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"1.5,", {1.5f, 0.0f}, {1.5f}},
+      {"1.5,-3,", {1.5f, -3.0f, 0.0f}, {1.5f, -3.0f}},
+  };
+  for (const Case& c : cases) {
+    UIAttribute attribute(TavWString("v"), TavWString(c.text));
+    TavArray<float> fromAttribute;
+    attribute.asRealArray(fromAttribute);
+    expectReals(fromAttribute, c.attribute, std::string("attribute ") + c.text);
+    TavArray<float> fromParser;
+    parseRealArray(c.text, fromParser);
+    expectReals(fromParser, c.parser, std::string("parser ") + c.text);
+  }
+  // The empty item before a leading comma keeps its place, so -3 is the second value.
+  TavArray<float> values;
+  parseRealArray(",-3", values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[1], -3.0f);
+  // Null text appends nothing and leaves the values already there.
+  parseRealArray(nullptr, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[1], -3.0f);
 }
 
 TEST(UICommaLists, LineStrings) {
